JSON text that starts with a UTF-8 byte order mark is refused today at its very first byte, although the document behind the mark may be perfectly good. Some editors and export tools write that mark, and RFC 8259 allows parsers to ignore it. Please accept one such mark at the very start of the text and read the document as if it were absent. Errors on the first line should report the same column as they would without the mark. A mark anywhere else outside a string, including a second one, should stay an error.

The mark is the three bytes 0xEF 0xBB 0xBF. `skip_whitespace` knows four bytes to step over: space, newline, tab and carriage return. For a text that begins with the mark it therefore returns 0xEF and leaves `index_` at 0. Nothing in JSON starts with 0xEF, so a caller that decides by the byte it gets back can only refuse the document, however sound the rest is.

I want the tolerance inside the decoder, because having callers strip the mark first would need the same care in several places. `skip_whitespace` is the natural spot, since reading a value begins by asking it for the next significant byte. The constructor is probably another candidate, but it belongs to the class declaration, and this change can stay entirely within the implementation. Cutting the mark off the view there would also fix the columns, so the approach I choose has to handle those separately.

The condition is that `index_` is 0. The cursor only moves forward, so that is true only before anything has been consumed. At that point I set `index_` to the length of a leading mark, which is 3 when there is one and 0 otherwise, and the white space loop then runs as before. A text without the mark gets the same result as today, at the cost of one comparison per call and a prefix test on each call while the cursor is still at 0.

This also settles which marks are accepted. After the first one the cursor is at 3, so a second mark is an ordinary byte that the loop returns. A mark behind a leading newline is not a prefix of the text, so it is returned too. A mark inside a string is content, and the prefix test does not look there. A text cut off after 0xEF 0xBB does not match the whole prefix and is treated as it is now.

Positions need attention as well. `error_at` uses 0 as the start of the first line, so the three mark bytes would count as columns that an editor does not display. Take the mark followed by `[1 2]` and an error at offset 7, just behind the `2`. The present subtraction gives line 1 column 7, while the same text without the mark has that offset at 4 and reports column 4. If the first line starts at 3 instead, 7 minus 3 gives 4 again. Later lines start behind their newline and need no adjustment, and the mark contains no newline, so the line count is unaffected.

One detail in that subtraction is that both operands are unsigned. An offset below 3 in a marked text would wrap around to a huge column. I do not expect such an offset, because the mark should be consumed before an error is built, but bounding the start of the line by `index` costs nothing and gives column 0 in that case.

`read_null` shows the effect on a small input. For the mark followed by `null`, it now gets 0xEF from `skip_whitespace`, compares it with 'n' and returns false. With the mark stepped over it gets 'n' at offset 3 and goes on to read the word. When the value is something else it still returns false, but the mark may have been consumed along the way. That is harmless, since the next method continues from offset 3, but the comment there promises that only white space was consumed, so it has to mention the mark. The overview at the top should state the rule too.

A test should pin down that a marked document decodes to the same value as the bare one, with and without white space behind the mark. It should compare the error text for a fault on the first line and on a later line between the marked and bare forms. It should also check that a doubled mark and a mark after a leading space are still refused, and that a string containing U+FEFF keeps it.

@@ -6,7 +6,9 @@
  * cursor, so elements and members must be read in text order. Where the target type is not known
  * until later, `parse_any` buffers the value as a `JsonNode` and a `NodeSource` replays it. Errors
  * get a line and column once, from the innermost place that can give one, and nesting is bounded
- * by `remaining_depth_` except in `ignore_value`, which does not recurse.
+ * by `remaining_depth_` except in `ignore_value`, which does not recurse. One UTF-8 byte order mark
+ * at the very start of the text is stepped over like white space and is not counted in columns;
+ * anywhere else outside a string it is an error.
  */
 #include "support/json_sources.hpp"
 
@@ -51,6 +53,16 @@
 // a bounds check of their own.
 bool is_digit(std::optional<unsigned char> c) { return c && *c >= '0' && *c <= '9'; }
 
+// U+FEFF in UTF-8. Some editors and export tools write it in front of a document; RFC 8259 lets a
+// parser ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of `text`: 3, or 0 without one. A
+// mark that is cut short does not count.
+std::size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 tl::unexpected<DecodeError> fail(DecodeError error) { return tl::make_unexpected(std::move(error)); }
 
 // Whether a number literal that the double parser called out of range is too
@@ -172,12 +184,16 @@
 
 // Turns a byte offset into a line and column by counting newlines in the text before it, so
 // nothing has to be tracked while parsing and only failures pay for it. Columns count bytes, not
-// characters. The result is marked as located, which keeps `locate` from adding a second position
-// further out.
+// characters, and leave out a byte order mark before the first line, so a text reports the same
+// positions with and without one. The result is marked as located, which keeps `locate` from
+// adding a second position further out.
 DecodeError TextSource::error_at(std::string_view reason, std::size_t index) const {
   const std::string_view before = text_.substr(0, index);
   const std::size_t newline = before.rfind('\n');
-  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  // Bounded by `index`, so that the unsigned subtraction below cannot wrap around for an offset
+  // inside the mark.
+  const std::size_t first_line_start = std::min(byte_order_mark_size(text_), index);
+  const std::size_t line_start = newline == std::string_view::npos ? first_line_start : newline + 1;
   const auto line = 1 + std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
   return {fmt::format("{} at line {} column {}", reason, line, index - line_start), true};
 }
@@ -203,8 +219,11 @@
 }
 
 // Returns the next byte that is not white space without consuming it, or nothing at the end. Most
-// callers then use `index_` as the position of that byte.
+// callers then use `index_` as the position of that byte. A byte order mark is stepped over only
+// while nothing has been consumed yet; a second one, or one behind white space, is returned like
+// any other byte and refused by the caller.
 std::optional<unsigned char> TextSource::skip_whitespace() {
+  if (index_ == 0) index_ = byte_order_mark_size(text_);
   while (index_ < text_.size()) {
     const char c = text_[index_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
@@ -536,9 +555,9 @@
   return fail(peek_invalid_type(expected));
 }
 
-// False means that nothing but white space was consumed, also at the end of input, so the caller
-// can go on and read the value with another method. An 'n' commits to the word: anything but
-// "null" is then an error.
+// False means that nothing but white space and a leading byte order mark was consumed, also at the
+// end of input, so the caller can go on and read the value with another method. An 'n' commits to
+// the word: anything but "null" is then an error.
 Decoded<bool> TextSource::read_null() {
   if (skip_whitespace() != 'n') return false;
   ++index_;
